The mark of a drop has to be visible wherever it can land, and today it is not. It is drawn in the same highlight colour that fills an active selected row, so a frame around such a row, or a line between two of them, cannot be told from the selection. A line at the very top or bottom of the outline also loses half of its thickness beyond the edge. Please make the mark stand out on selected rows and give the line its full thickness at both edges. On unselected rows it should keep its colour and line width, and the painter should come back in the state in which it was passed.

The mark tells the user where a drop will go, so it fails at its only job when it cannot be seen. Its pen takes `QPalette::Highlight` from the `Active` group and is `kSpotLineWidth`, that is 2 pixels, wide. A selected row is filled with the highlight colour of its own colour group, and that group is `Active` while the rows have the keyboard in an active window. In that state the mark and the row have the same colour.

The frame suffers most. It is the row's rectangle moved in by one pixel on each side, so all of its 2-pixel line lies inside the row. Take a selected row that is 23 pixels high with its top at 46. The present lines paint pixel rows 46 and 47 at the top and 67 and 68 at the bottom, in the colour they already have. Nothing on the screen changes when the pointer moves onto that row.

The line between two rows has the same problem if both neighbours are selected. With the boundary at 46, the pen covers pixel rows 45 and 46, one in each selected row, and the circle at the start of the line disappears too. This is an ordinary case, because a block of selected rows can be dragged across itself.

The second weakness is a matter of coordinates. The line is centred on `below.top()`, and with antialiasing a pen of width 2 covers one pixel above that height and one below it. For row 0 of an outline that is not scrolled the height is 0, so the covered range is -1 to 1 and only pixel row 0 lies in the viewport. At the other end, take a viewport 460 pixels high that is filled exactly by 20 rows of 23 pixels. A line after the last row is centred on 460, and only pixel row 459 shows.

For the colour, I considered choosing another one when the row below the mark is selected. `paintDropSpot` receives only the painter and the `DropSpot`, so it does not know the selection, and passing that in would change the interface for its callers. A line may also lie between a selected row and an unselected one, where one colour would have to suit both backgrounds.

An edge around the lines avoids that question. I stroke the shape first with a wider pen in `QPalette::Base` and then with the highlight pen on top. The mark is already meant to be seen as highlight on base, so base next to highlight has the same contrast with the roles exchanged, in a light palette as well as in a dark one. `HighlightedText` would contrast with the selection too, but on unselected rows of a dark palette it could show up as a bright outline that nobody needs there.

One pixel on each side is enough, so the wider pen is 4 pixels wide. For the selected row with its top at 46, the highlight still covers 46 and 47, and pixel row 48 now has the base colour. At the bottom, 67 and 68 stay highlight and 66 becomes base. The user sees a thin inset frame in the selection. For the line at 46, the base colour appears in pixel rows 44 and 47, on either side of the unchanged 45 and 46.

On an unselected row the edge falls on a background that is normally the same base colour, so it does not stand out there. It can cover a pixel of something that touches the mark, such as the thin frame of the current row. I accept that, because the mark is temporary and has to win over what lies under it.

The order of the strokes matters for the line, which consists of a circle and a straight part. If each part got its edge separately, the edge of the second would cut into the highlight of the first. I therefore build one `QPainterPath` with both parts and stroke the whole path twice. `strokePath` also ignores the painter's brush, so the circle cannot be filled by accident, and it leaves the painter's pen alone.

The edge of the frame would reach one pixel beyond the row, since the wider pen extends 2 pixels from a path that is only 1 pixel inside. On a selected neighbour that would look like a stray line. I clip the frame to its own area, with `Qt::IntersectClip` so that a clip the painter already has stays in force. For the line the allowed place is the viewport, because its edge has to reach into both rows.

For the thickness at the edges I move the line by half its width, and only when it would be partly cut off. The height 0 becomes 1, so pixel rows 0 and 1 are painted and row 2 gets the edge. In the viewport of 460 pixels, 460 becomes 459, which paints 458 and 459. A height between 1 and 459 is returned as it is, so lines between rows in the middle of the outline do not move.

A plain clamp would be wrong for a row whose top is scrolled far out of view. A height of -10 would turn into 1, and a line would appear at a place that is not the boundary. A line that is entirely outside therefore stays there: -1 is the first such height at the top and 461 is the first at the bottom of that viewport. I could also shift by 4 pixels to fit the whole circle, but then the line would sit visibly inside the first row instead of on its edge. The line says where the drop goes, so I prefer to keep it close to the boundary.

At present the function leaves antialiasing switched on and its own pen set in the caller's painter. A clip left behind would be worse, because it would cut off whatever is painted next, so the stroking is enclosed in `save` and `restore`. That puts the render hint back as well. The condition that chooses between frame and line, the indentation of the line and the active highlight colour all stay as they are.

A test should select a row, paint the mark onto it with an active selection, and expect base-coloured pixels just inside the highlight frame but none in the row above. Another should paint a line between two selected rows and look for the base colour on both sides. For the edges, it should check that two full pixel rows have the highlight colour before row 0 and after the last row of an exactly filled viewport. It is also worth checking that the painter's pen, render hints and clip are the same after the call as before it.

@@ -4,7 +4,8 @@
  * contents and tree places from RowSource. paintRow fills or frames the row, then paints each
  * shown column. The outline column gets a triangle, images, text and label mark, and the other
  * columns get a fainter text. Colours come from the area's palette and are adjusted for selection
- * and label colours; icons are loaded once by name and kept in `icons_`.
+ * and label colours; icons are loaded once by name and kept in `icons_`. The mark of a drop lies on
+ * rows that may be selected, so its lines have an edge in the colour of the background.
  */
 #include "ui/document/OutlinePainter.h"
 
@@ -35,6 +36,54 @@
 constexpr int kWidestPicture = 320;
 constexpr int kPictureMargin = 4;
 constexpr int kSpotLineWidth = 2;
+// A selected row may be filled with the colour of the mark. The lines of the mark therefore have an
+// edge of this width on both sides, in the colour of the background.
+constexpr int kSpotEdgeWidth = 1;
+constexpr int kSpotCornerRadius = 4; // of the frame
+constexpr int kSpotCircleRadius = 3; // of the circle where the line between two rows starts
+
+// Returns the frame of a drop's mark. A line of kSpotLineWidth along it lies inside `area` and touches
+// its border.
+QPainterPath spotFrame(const QRect& area) {
+    constexpr int half = kSpotLineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area.adjusted(half, half, -half, -half)), kSpotCornerRadius,
+                        kSpotCornerRadius);
+    return path;
+}
+
+// Returns the line of a drop's mark: a circle around `left`, and a line from its rim to `right`. Both
+// are in one path, so that the edge of one part is never painted over the other part.
+QPainterPath spotLine(int left, int right, int y) {
+    QPainterPath path;
+    path.addEllipse(QPointF(left, y), kSpotCircleRadius, kSpotCircleRadius);
+    path.moveTo(left + kSpotCircleRadius, y);
+    path.lineTo(right, y);
+    return path;
+}
+
+// Returns where to paint a line that belongs at `y`, in a viewport of this height. A line that the top
+// or the bottom of the viewport would cut is moved inside by up to half its width. A line that is
+// wholly outside stays there, because its rows are scrolled out of view.
+int spotLineY(int y, int viewHeight) {
+    constexpr int half = kSpotLineWidth / 2;
+    if (y <= -half || y >= viewHeight + half)
+        return y;
+    return std::clamp(y, half, std::max(half, viewHeight - half));
+}
+
+// Strokes the lines of a drop's mark, first with the pen that leaves the edge and then with that of the
+// mark. Nothing is painted outside `place`, and the painter keeps its state.
+void strokeSpot(QPainter& painter, const QPainterPath& lines, const QRect& place,
+                const QPalette& palette) {
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(lines, QPen(palette.color(QPalette::Base), kSpotLineWidth + 2 * kSpotEdgeWidth));
+    painter.strokePath(lines,
+                       QPen(palette.color(QPalette::Active, QPalette::Highlight), kSpotLineWidth));
+    painter.restore();
+}
 
 } // namespace
 
@@ -218,14 +267,14 @@
 
 void OutlinePainter::paintDropSpot(QPainter& painter, const DropSpot& spot) const {
     const OutlineGeometry& geometry = parts_.geometry;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(parts_.area.palette().color(QPalette::Active, QPalette::Highlight), kSpotLineWidth));
+    const QPalette palette = parts_.area.palette();
+    const QRect view = parts_.area.viewport()->rect();
     // Without a row, or with an item but no child index, the mark is a frame: around that row, or
     // around the whole viewport when there is no row.
     if (!spot.row || (spot.item && !spot.childIndex)) {
-        const QRect area =
-            spot.row ? geometry.rowRect(static_cast<int>(*spot.row)) : parts_.area.viewport()->rect();
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+        const QRect area = spot.row ? geometry.rowRect(static_cast<int>(*spot.row)) : view;
+        // The frame keeps to its area, so that its edge does not reach into the rows above and below.
+        strokeSpot(painter, spotFrame(area), area, palette);
         return;
     }
     const QRect below = geometry.rowRect(static_cast<int>(*spot.row));
@@ -235,8 +284,9 @@
     // Row 0 serves only for the column's left edge and width.
     const int indent = geometry.indentation() * (spot.level + 1);
     const int x = name.left() + std::min(indent, std::max(0, name.width() - geometry.iconSize()));
-    painter.drawEllipse(QPoint(x, below.top()), 3, 3);
-    painter.drawLine(x + 3, below.top(), below.right(), below.top());
+    // The line lies on the boundary of two rows, and its edge reaches into both of them.
+    const int y = spotLineY(below.top(), view.height());
+    strokeSpot(painter, spotLine(x, below.right(), y), view, palette);
 }
 
 QPixmap OutlinePainter::pictureOfRows(const RowSet& rows) const {
